The hostile-start tests pin down refused runs only in their simplest forms. A log that is not a plain file is tried only as a symbolic link to /dev/null, so a link to a real file, a dangling link, a named pipe or a folder under the log's name could start to be accepted, or hang the run, unnoticed. A closed standard output is never tried together with a closed input. Please cover these starts too: exit status 2, no verdicts, the reason given where standard error is open, and whatever bears the log's name left as it was.

The log refusal test makes one arrangement: `zavcheck.log` is a symbolic link to `/dev/null`. It expects status 2, an empty output, an error text containing "zavcheck.log is a symbolic link", and a link that is still a link. Those checks are right, but `/dev/null` is the least revealing target there is. It swallows whatever is written to it, so a program that followed the link, wrote a record and only then refused would leave no trace for the test to find.

The contract of the log is wider than that. `CheckLog::open` promises that only a plain file is a log, that a symbolic link is not followed, and that a named pipe is refused without blocking. These are separate promises and probably rest on separate steps: one on how the name is opened, another on looking at the kind of file that was opened. A single link case cannot show that all of them hold.

For links I keep the existing test and its checks and run it over three targets: `/dev/null`, `elsewhere.log` and `missing.log`. In each round `elsewhere.log` is written first with one earlier record. With that file as the target, following the link would append a second record to it, so comparing its bytes with `earlier` shows that the link was left alone. With `missing.log` as the target, following the link while creating the log would bring a new file into being, so the test expects that name not to exist. A relative target resolves against the folder that holds the link, so both files stay inside the `TempDir`.

A named pipe deserves two rounds because it can go wrong in two ways. When nobody reads it, a plain blocking open for writing waits for a reader that never comes. When somebody does read it, the open succeeds at once, and only a check of the file's kind can refuse it. So the test makes the pipe with `mkfifo` and, in the second round, opens a reader with `O_RDONLY | O_NONBLOCK` before the run. The non-blocking flag matters for the test as well, since otherwise its own open would wait for a writer.

In the round with a reader, the test then reads one byte from the pipe and expects `read` to return 0. Once the program has ended there is no writer left, so an empty pipe reports end of file. If the program had written the record for `cat`, `read` would return 1 instead. I give the reader `O_CLOEXEC` so that the started program does not hold an end of the pipe itself. If the program ever began to block in the unread round, the test would hang rather than fail with a message. That is still a visible failure, and I prefer it to building a timeout into this test.

A folder under the log's name is the simplest remaining case. It has to be refused with status 2, and afterwards it must still be a folder with nothing in it. For the pipe and the folder I expect the error text to contain only `zavcheck.log`, not a full sentence. The wording for a link is already fixed by the present check, but I have no such basis for the other kinds, and guessing at a phrase would make the test brittle.

The second gap is in the table of closed descriptors. It has the output and the error closed together, and the input closed alone, but never the input together with the output. That combination matters because newly opened files take the lowest free number. With descriptors 0 and 1 both closed, the first file opened lands on 0 and the next on 1, which differs from what happens when only one of them is missing. I add that pair and also the case with all three closed. Both expect no records and status 2, because a closed output already refuses the run in the neighbouring rows.

The check of the refusal message has to change with the table. At present it runs only if `c.closed.front() == STDOUT_FILENO && c.closed.size() == 1`. For the new pair `{STDIN_FILENO, STDOUT_FILENO}` the front is 0, not 1, and the size is 2, so the message would silently go unchecked. What really decides is whether the run is refused and whether the standard error is there to carry the reason.

So the condition becomes `c.status == 2 && error_open`, where `error_open` counts `STDERR_FILENO` in `c.closed` and expects none. For `{STDOUT_FILENO}` it holds, so that case is checked exactly as before. For the new pair it holds as well, and the same text is expected. For `{STDOUT_FILENO, STDERR_FILENO}` the count is 1 and the message is skipped, and for `{STDIN_FILENO}` the status is 0 and it is skipped too. I also attach `c.what` to this check, since more than one row now reaches it.

I considered one table covering links, pipes and folders together, with a function in each row to create the object. The checks afterwards differ too much for that: bytes of another file, end of file on a pipe, emptiness of a folder. Three short tests say more plainly what each kind of file must not suffer. The only new needs are `<sys/stat.h>` for `mkfifo` and `<algorithm>` for `std::count`.

@@ -2,10 +2,12 @@
 // start it: the log takes records and nothing else, and what cannot be a log is
 // refused with its reason.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -39,6 +41,8 @@
       {"error closed", {STDERR_FILENO}, {"GOOD   cat", " BAD   xyzzy* cat"}, 1},
       {"output and error closed", {STDOUT_FILENO, STDERR_FILENO}, {}, 2},
       {"input closed: an empty input", {STDIN_FILENO}, {}, 0},
+      {"input and output closed", {STDIN_FILENO, STDOUT_FILENO}, {}, 2},
+      {"all three closed", {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}, {}, 2},
   };
   for (const Case& c : cases) {
     TempDir dir;
@@ -48,8 +52,9 @@
     const std::string log = logged ? read_file(dir / "zavcheck.log") : "";
     EXPECT_EQ(log_records(log), c.records) << c.what << ": " << log;
     EXPECT_EQ(run.status, c.status) << c.what;
-    if (c.closed.front() == STDOUT_FILENO && c.closed.size() == 1) {
-      EXPECT_EQ(run.err, "zavcheck: the standard output is closed: the verdicts would go nowhere\n");
+    const bool error_open = std::count(c.closed.begin(), c.closed.end(), STDERR_FILENO) == 0;
+    if (c.status == 2 && error_open) {
+      EXPECT_EQ(run.err, "zavcheck: the standard output is closed: the verdicts would go nowhere\n") << c.what;
     }
   }
 }
@@ -98,14 +103,56 @@
   EXPECT_EQ(log_records(log), std::vector<std::string>{"GOOD   cat"}) << log;
 }
 
+// A link is not followed, wherever it leads: to a device, a file or nothing yet.
 TEST(HostileRun, ALogThatIsNotAPlainFileIsRefusedWithItsReason) {
+  const std::string earlier = "2025-07-04 09:05:03   GOOD   cat\r\n";
+  for (const char* target : {"/dev/null", "elsewhere.log", "missing.log"}) {
+    SCOPED_TRACE(target);
+    TempDir dir;
+    test_support::write_file(dir / "elsewhere.log", earlier);
+    std::filesystem::create_symlink(target, dir / "zavcheck.log");
+    const Finished run = run_program(dir, "cat\n");
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.out, "");
+    EXPECT_NE(run.err.find("zavcheck.log is a symbolic link"), std::string::npos) << run.err;
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "zavcheck.log"));
+    EXPECT_EQ(read_file(dir / "elsewhere.log"), earlier);
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing.log"));
+  }
+}
+
+// A named pipe that nobody reads would hold the run up without end, and one that
+// somebody reads would take the records.
+TEST(HostileRun, ANamedPipeIsNoLogWhetherReadOrNot) {
+  for (const bool has_reader : {false, true}) {
+    SCOPED_TRACE(has_reader ? "with a reader" : "without a reader");
+    TempDir dir;
+    const std::string pipe = (dir / "zavcheck.log").string();
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    const int reader = has_reader ? ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC) : -1;
+    ASSERT_EQ(reader >= 0, has_reader);
+    const Finished run = run_program(dir, "cat\n");
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.out, "");
+    EXPECT_NE(run.err.find("zavcheck.log"), std::string::npos) << run.err;
+    EXPECT_TRUE(std::filesystem::is_fifo(pipe));
+    if (has_reader) {
+      char byte = 0;
+      EXPECT_EQ(::read(reader, &byte, 1), 0) << "the pipe took a record";
+      ::close(reader);
+    }
+  }
+}
+
+TEST(HostileRun, AFolderIsNoLog) {
   TempDir dir;
-  std::filesystem::create_symlink("/dev/null", dir / "zavcheck.log");
+  std::filesystem::create_directory(dir / "zavcheck.log");
   const Finished run = run_program(dir, "cat\n");
   EXPECT_EQ(run.status, 2);
   EXPECT_EQ(run.out, "");
-  EXPECT_NE(run.err.find("zavcheck.log is a symbolic link"), std::string::npos) << run.err;
-  EXPECT_TRUE(std::filesystem::is_symlink(dir / "zavcheck.log"));
+  EXPECT_NE(run.err.find("zavcheck.log"), std::string::npos) << run.err;
+  ASSERT_TRUE(std::filesystem::is_directory(dir / "zavcheck.log"));
+  EXPECT_TRUE(std::filesystem::is_empty(dir / "zavcheck.log"));
 }
 
 }  // namespace
